The endurance test goes on after a round of arrivals has failed. A round that misses an expected log line returns early, but the test starts the next round, takes its baseline and compares numbers that no longer mean anything, so the first cause is buried under later failures. The memory reading has a similar flaw: a missing value counts as zero and passes the limit. The test should stop at the first failed round, say how many cameras the agent got through, and fail when the agent's memory cannot be read. The limits stay as they are.

The cause lies in how GoogleTest's fatal assertions work. ASSERT_TRUE returns from the function that contains it, and in round() that is the helper, not the test body. The test calls round(kCameras) in two loops and never looks at whether it failed fatally. A failed round is therefore recorded, but it does not stop anything.

What follows depends on which assertion fails. Suppose the agent inspects only 19 of the first 20 cameras. The wait for "ignoring invalid mass storage device." fails, and round() returns before the unplug loop, so the cameras are still plugged in. The next round starts at the same ports, and DeviceHost::plug raises DescriptionError for a port that is in use. The test then ends with an exception about a port, although the actual problem is a missing inspection.

If the second assertion fails instead, the cameras are unplugged and the loops carry on. The expected count grows by 20 with each round while the log stays behind, so later rounds probably wait out their deadline as well. With 3 warm-up rounds and 10 more up to 260 arrivals, that costs a lot of time and gives a pile of similar failures. A failure during warm-up also means that descriptorsBefore and memoryBefore describe an agent that is already in trouble.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as soon as a round has failed fatally. Unplugging the cameras on the failure path of round() would avoid the port exception, but the test would still continue with a broken baseline. Having round() return a bool would work too, yet it would repeat what the macro already does. Cameras left over from a failed round go with the testbed, since a host unplugs what is left in its own destructor. Because the next caller could fall into the same trap, the comment on round() says that a failure ends the round only and how to call it.

Stopping early makes the one remaining failure message more important. At present it only says that waitForLog gave false. I stream the number of matching log lines and the expected total into both assertions, so the example above reads "inspected 19 of 20 cameras". timesLogged does the counting, and it runs only when the assertion fails. The count is taken after the wait has ended, so a line that arrives at the last moment can make it look complete; that affects the message, not the verdict. Each log text is now needed twice, so both become constants next to inspected_.

residentKilobytes() has a related weakness. It starts with value at 0 and returns that if /proc gives no VmRSS line, as happens for a process that has ended but has not been reaped. With a baseline of 9000 kB and no second reading, the check compares 0 with 9256 and passes. The descriptor count just before it probably fails in that situation, but the memory check should not depend on that. Returning std::optional<long> separates a missing value from a small one, and the same input now fails with "no VmRSS for the agent". A reading that exists is compared exactly as before.

The assertion on memoryBefore applies to every build, including those with sanitizers, because a living agent has a VmRSS there too. It also uses the variable everywhere, so [[maybe_unused]] is no longer needed. The second reading and its comparison stay inside the sanitizer condition. The new return type needs the optional header, which I include directly.

For a healthy agent the sequence of rounds, the descriptor comparison, the allowance of 256 kB and the final relay check are the same as today. What has to hold on the failure side is that a failed round is the last one to run, and that an absent memory value can no longer satisfy an upper bound.

@@ -1,5 +1,6 @@
 // Many arrivals: what the agent holds at the end is what it held after the first few.
 #include <fstream>
+#include <optional>
 
 #include "tests/testbed/AgentTestbed.h"
 
@@ -16,18 +17,20 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
   }
 
-  long residentKilobytes() {
+  /// None where the system tells no VmRSS, as for a process that has ended.
+  std::optional<long> residentKilobytes() {
     std::ifstream status("/proc/" + std::to_string(agent().pid()) + "/status");
     std::string word;
     long value = 0;
     while (status >> word) {
-      if (word == "VmRSS:") status >> value;
+      if (word == "VmRSS:" && status >> value) return value;
     }
-    return value;
+    return std::nullopt;
   }
 
   /// Plugs in as many cameras at once, lets the agent inspect and drop all, and unplugs them. They
-  /// share the half second that each waits for its inspection.
+  /// share the half second that each waits for its inspection. A failure ends the round only, and
+  /// may leave its cameras plugged in: call it within ASSERT_NO_FATAL_FAILURE.
   void round(unsigned cameras) {
     std::vector<std::string> ids;
     for (unsigned i = 0; i < cameras; ++i) {
@@ -38,27 +41,36 @@
           plug(std::move(device), std::to_string(1 + i / 10) + "-" + std::to_string(1 + i % 10)));
     }
     inspected_ += cameras;
-    ASSERT_TRUE(waitForLog("ignoring invalid mass storage device.", inspected_));
+    ASSERT_TRUE(waitForLog(kIgnored, inspected_))
+        << "inspected " << timesLogged(kIgnored) << " of " << inspected_ << " cameras";
     for (const auto& id : ids)
       testbed_->unplug(id);
-    ASSERT_TRUE(waitForLog("went: 'Tarvo Prototype'", inspected_));
+    ASSERT_TRUE(waitForLog(kWent, inspected_))
+        << "noticed that " << timesLogged(kWent) << " of " << inspected_ << " cameras went";
   }
 
-  std::size_t inspected_ = 0;
+  // What the agent logs once for each camera.
+  static constexpr const char* kIgnored = "ignoring invalid mass storage device.";
+  static constexpr const char* kWent = "went: 'Tarvo Prototype'";
+
+  std::size_t inspected_ = 0;  ///< cameras of all rounds so far
 };
 
 TEST_F(Endurance, TwoHundredArrivalsLeaveDescriptorsAndMemoryFlat) {
   constexpr unsigned kCameras = 20;
   startAgent();
   for (unsigned i = 0; i < 3; ++i)
-    round(kCameras);
+    ASSERT_NO_FATAL_FAILURE(round(kCameras));
   const auto descriptorsBefore = descriptors();
-  [[maybe_unused]] const auto memoryBefore = residentKilobytes();
+  const auto memoryBefore = residentKilobytes();
+  ASSERT_TRUE(memoryBefore.has_value()) << "no VmRSS for the agent";
   while (inspected_ < 200 + 3 * kCameras)
-    round(kCameras);
+    ASSERT_NO_FATAL_FAILURE(round(kCameras));
   EXPECT_EQ(descriptors(), descriptorsBefore);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // they keep what was freed
-  EXPECT_LE(residentKilobytes(), memoryBefore + 256);
+  const auto memoryAfter = residentKilobytes();
+  ASSERT_TRUE(memoryAfter.has_value()) << "no VmRSS for the agent";
+  EXPECT_LE(*memoryAfter, *memoryBefore + 256);
 #endif
   plug("tarvo-camera", "1-1");
   EXPECT_EQ(relayArguments(0), commandLine("PTP", 0x01100000));
